make_gfx empties objects.txt before it paints anything and fills it line by line as it goes. A run that fails therefore leaves an empty or short list that looks like a real one, and a failure to write the list itself goes unnoticed.

The list should appear only after all the pictures and the splash have been written. A failed painting or check should leave the work directory as it was. A failed write should end the run with an error and leave no list behind. A successful run must produce the same files as today.

The object list is what the packing step reads, so its presence ought to mean that the work directory is ready to pack. At present it does not mean that. The main function opens objects.txt with mode "w" before the first picture exists, and add appends one line each time it has saved a picture. The list therefore reflects how far the run got, not whether it succeeded.

The earliest failure already shows the damage. Suppose the directory holds a good list of 44 lines from an earlier run, and check_template rejects the new bubble strip. The fopen call has truncated the file by then, so the program ends with status 1 and objects.txt has no lines at all. The old pictures are intact, yet the list that described them is gone.

A failure in the middle is more misleading. If save_pcx fails for object 10, the ten lines for objects 0 to 9 have been printed, and they reach the file when the program exits. What remains is a well-formed list that is simply too short, while some pictures are new and others may be left from the earlier run. Nothing in the file says that it is incomplete.

The final count has the same problem. The comparison with DATA_OBJECT_COUNT runs after fclose, so a run with only 43 objects closes a tidy list of 43 lines and only then reports that the datafile is short. The check is right, but it comes too late to keep the bad list off the disk.

There is a quieter gap too. The results of fprintf and fclose on the list are ignored. A small text file usually sits in the stdio buffer until it is closed, so a write error would probably first appear at fclose, and the program would still return 0.

I want to separate deciding from writing. Painting, the order check, the template check and the count need nothing from the work directory, so they can all finish before a file there is touched. For that, add stops saving and instead stores the name, type, bitmap and palette pointer in a vector of PaintedObject. The vector's size is then the index that the next call must be given, so the separate counter is no longer needed, and next_object returns that size as an int.

A smaller remedy would be to keep saving inside add and only hold back the list lines in a string. That would cure the short list, but a wrong order or a missing object would still be found after earlier pictures had been overwritten. The old list would then have to be thrown away for a mistake that had nothing to do with the disk. Holding the bitmaps lets such a failure leave the previous set untouched.

The price is memory, because all the bitmaps are alive at once. The screen is 400 by 400 and the pictures are 8-bit, so a full-screen picture takes 160000 bytes. Even if all 44 objects were that large, the total would be about 7 MB, which is nothing for a build tool. write_pictures destroys each bitmap as soon as it is saved.

Lifetimes need some care now that add keeps things beyond the call. Some callers probably build the object name in a temporary string or a local buffer, so PaintedObject holds the name as a std::string copy. The type can stay a plain pointer as long as callers pass string literals, as the strip's call does with "BMP". The palette pointers refer to the two global palettes, which must not change between add and write_pictures; main fills them before painting.

The order of the writing phase is what gives the list its meaning. remove_old_list goes first, because the old list stops being trustworthy as soon as one picture is overwritten. Then come the pictures, then allegro.tga, and write_list goes last. With object 10 failing to save, the new lines leave pictures 0 to 9 rewritten and no objects.txt, so there is nothing to pack by mistake. With 43 objects, or with a rejected template, the run stops before remove_old_list, and the earlier 44 lines and their pictures are still there.

Removing the old list has one ordinary failure that must be accepted. In a fresh work directory there is no objects.txt, and std::remove then sets errno to ENOENT, which remove_old_list lets pass. Any other error ends the run, since continuing would overwrite pictures underneath a list that still claims to describe them. In write_list, a failed fprintf or fclose removes the partial file before calling fail, so even that late error leaves no list.

A missing work directory is reported differently as a result. Today the fopen call fails before painting, with "cannot write the object list in" and the directory. With the new order the removal sees ENOENT, and the first picture then fails with "could not write" and the path of o00_bubbles.pcx. That comes after the painting, but the status is still 1 and the message still contains the directory, so I accept it instead of adding a probe for the directory.

The splash belongs in the same scheme. It is painted before remove_old_list and tested for null there, so a failure to paint it counts as a painting failure and leaves the directory alone. It still has no line in the list and still takes no object number. The comment about checking the strip first also needs mending, because add no longer destroys the bitmap but takes it over.

A test should run the tool into an empty directory and compare objects.txt, the .pcx files and allegro.tga with what the present program writes, since the line format, the names and the order all stay. A second test can put a directory named o10_intro.pcx, or whatever name object 10 really has, in the way of that picture. It should then expect status 1 and no objects.txt, even when one was there before the run. A build with the last add call left out should fail the count and leave an earlier list byte for byte as it was.

@@ -1,11 +1,14 @@
 // Paints every picture of gfx.dat into a work directory and lists them, in
 // datafile order, for the packing step:  make_gfx <work dir>
+// The list, objects.txt, is written last, so a work directory that holds it
+// also holds every picture it names.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/grey_ramp.h"
 #include "palette.h"
@@ -20,10 +23,20 @@
 PALETTE g_game_palette;
 PALETTE g_grey_palette;
 std::string g_dir;
-FILE* g_manifest = nullptr;
-// The index the next call of add must be given. It goes up by one per object, so it equals the
-// number of objects listed so far.
-int g_next_object = 0;
+
+// A datafile object that is painted but not written yet. It owns its bitmap until write_pictures
+// destroys it.
+struct PaintedObject {
+  std::string name;
+  const char* type;
+  BITMAP* picture;
+  RGB* pal;
+};
+// The objects added so far, in datafile order.
+std::vector<PaintedObject> g_objects;
+
+// The index the next call of add must be given, which is the number of objects added so far.
+int next_object() { return static_cast<int>(g_objects.size()); }
 
 // Ends the program with status 1, so the code after a failed check can rely on that check having
 // passed.
@@ -32,24 +45,18 @@
   std::exit(1);
 }
 
-// Saves the picture and lists it as the next datafile object, which must be
-// the object the game reads it as.
+// Takes the picture as the next datafile object, which must be the object the
+// game reads it as. Nothing is written yet: that waits until all are painted.
 void add(int object, const char* name, const char* type, BITMAP* picture, RGB* pal) {
-  // The counter moves on inside the comparison, which is why the message subtracts one again. If
-  // add is called with object 5 while the counter is 4, the message says the picture would land at
-  // object 4, not 5.
-  if (object != g_next_object++)
-    fail(std::string(name) + " would land at object " + std::to_string(g_next_object - 1) +
+  // If add is called with object 5 after only four objects, the message says the picture would
+  // land at object 4, not 5.
+  if (object != next_object())
+    fail(std::string(name) + " would land at object " + std::to_string(next_object()) +
          ", not " + std::to_string(object));
   if (!picture) fail(std::string("could not paint ") + name);
-  const std::string file = g_dir + "/" + name + ".pcx";
-  if (save_pcx(file.c_str(), picture, pal) != 0) fail("could not write " + file);
-  // From here on the picture is gone: add takes ownership, and a caller must finish with the
-  // bitmap before passing it in.
-  destroy_bitmap(picture);
-  // One line per object, the type first and then the path. The order of these lines is the order
-  // of the objects.
-  std::fprintf(g_manifest, "%s %s\n", type, file.c_str());
+  // add takes ownership, so a caller must finish with the bitmap before passing it in. The name is
+  // copied and may come from a temporary buffer.
+  g_objects.push_back({name, type, picture, pal});
 }
 
 // The dat tool keeps only the palette of this picture; its one pixel is
@@ -87,6 +94,47 @@
   if (left) fail("the template body is not one joined region");
 }
 
+std::string list_path() { return g_dir + "/objects.txt"; }
+
+std::string picture_path(const PaintedObject& object) {
+  return g_dir + "/" + object.name + ".pcx";
+}
+
+// Takes away the list of an earlier run, whose pictures are about to be
+// overwritten. A run that fails after this leaves no list to pack from.
+void remove_old_list() {
+  // A fresh work directory has no list, which is fine.
+  if (std::remove(list_path().c_str()) != 0 && errno != ENOENT)
+    fail("cannot remove the old object list in " + g_dir);
+}
+
+// Saves every object's picture and destroys the bitmaps.
+void write_pictures() {
+  for (PaintedObject& object : g_objects) {
+    const std::string file = picture_path(object);
+    if (save_pcx(file.c_str(), object.picture, object.pal) != 0) fail("could not write " + file);
+    destroy_bitmap(object.picture);
+    object.picture = nullptr;
+  }
+}
+
+// One line per object, the type first and then the path. The order of these
+// lines is the order of the objects.
+void write_list() {
+  FILE* list = std::fopen(list_path().c_str(), "w");
+  if (!list) fail("cannot write the object list in " + g_dir);
+  bool written = true;
+  for (const PaintedObject& object : g_objects)
+    if (std::fprintf(list, "%s %s\n", object.type, picture_path(object).c_str()) < 0)
+      written = false;
+  // The text may reach the disk only on closing, so a full disk may show up only here.
+  if (std::fclose(list) != 0) written = false;
+  if (!written) {
+    std::remove(list_path().c_str());
+    fail("could not finish the object list in " + g_dir);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +148,12 @@
   make_game_palette(g_game_palette);
   make_grey_ramp(g_grey_palette);
 
-  // Opening the list does not create the work directory, so it has to exist already.
-  g_manifest = std::fopen((g_dir + "/objects.txt").c_str(), "w");
-  if (!g_manifest) fail("cannot write the object list in " + g_dir);
+  // Everything is painted and checked before the work directory is touched, so a failure up to
+  // remove_old_list leaves the files of an earlier run as they were.
 
   BITMAP* strip = make_bubble_strip();
   check_template(strip);
-  // The strip is checked before this call because add destroys it. The calls from here on must
+  // The strip is checked before this call because add takes it over. The calls from here on must
   // follow the object numbers without a gap, or add stops the run.
   add(OBJ_BUBBLE_STRIP, "o00_bubbles", "BMP", strip, g_game_palette);
   add(OBJ_STAMP, "o01_stamp", "BMP", make_stamp(), g_game_palette);
@@ -143,16 +190,21 @@
     std::snprintf(name, sizeof name, "o%02d_intro_symbols", OBJ_INTRO_SYMBOLS_FIRST + i);
     add(OBJ_INTRO_SYMBOLS_FIRST + i, name, "BMP", make_intro_frame(i, true), g_grey_palette);
   }
-  std::fclose(g_manifest);
   // The check in add catches a wrong order but not objects left off the end, which show up only in
   // the final count.
-  if (g_next_object != DATA_OBJECT_COUNT) fail("the datafile is short of objects");
-
+  if (next_object() != DATA_OBJECT_COUNT) fail("the datafile is short of objects");
+  BITMAP* splash = make_splash();
+  if (!splash) fail("could not paint the splash");
+
+  // The work directory has to exist already; saving does not create it.
+  remove_old_list();
+  write_pictures();
   // The splash is saved beside the pictures but not listed, so it takes no object number. The .tga
   // extension selects the file format.
-  BITMAP* splash = make_splash();
   if (save_bitmap((g_dir + "/allegro.tga").c_str(), splash, g_game_palette) != 0)
     fail("could not write allegro.tga");
   destroy_bitmap(splash);
+  // The list comes last, because its presence tells that all the files above were written.
+  write_list();
   return 0;
 }
